When a voice start asks for a tail and is willing to wait, the wait can be lost. If an earlier loader is still at work on the same take, recording and voice, the newly started thread ends at once. The start then carries on with the tail still missing, although most of its waiting time is unused. In that case the start should keep waiting for the tail that is already being loaded, within the same time limit. It should stop early if that load ends without a tail. Starts that do not wait should behave as they do now.

`startTailLoader` starts a thread on `CreatePastBuff` and, when `waitMs` is above 0, calls `platform::waitThread` on that thread. This assumes that the end of the thread means the request has been dealt with. The assumption fails on one path. `CreatePastBuff` exchanges the busy flag in `myMutex` for its take, sample and voice, and returns 0 immediately if the flag was already set. The thread has then ended, but the tail is still being loaded by another thread.

The situation needs two starts on the same voice, take and recording, the second one while the first loader is still running. Solo starts pass a wait of 0, so they leave a loader running behind them. Chord starts pass `kChordTailWaitMs`, which is 5000. A short solo note followed by a chord note that draws the same take and lands in the same voice can therefore meet its own earlier loader. The chord start is the one that asked to wait, and it is the one that loses the wait.

Suppose the earlier loader for take 0, sample 20, voice 3 needs another 120 ms, and a start for the same three values passes 5000. At present the new thread finds the flag at 1 and ends, `waitThread` returns true almost at once, and `startTailLoader` returns with `tailMissing` still 1. With the change, the start sees that the flag is set and the tail is missing, so it keeps waiting. It returns about 120 ms later, at most one 5 ms slice after the tail is published, and `tailMissing` is then 0.

The simplest alternative is to let the second thread wait until the flag clears. I don't want that, because the early return in `CreatePastBuff` is deliberate: a duplicate request ends without doing anything. A thread that waits there would also hold its place in `tailLoaders` for longer, and that table is limited to `kMaxTailLoaders`. Starts with a wait of 0 would pay for this too, although they gain nothing from it. Only the caller that asked to wait needs different behaviour, so the remedy belongs in `startTailLoader`.

Ignoring the flag and calling `createPastBuffer` anyway would also make the thread last long enough, but the flag would then no longer keep duplicates out. Skipping the new thread when the flag is set is possible as well, but it changes how many handles the table holds after a start. I prefer to leave thread starting exactly as it is and only extend the wait.

The earlier loader's handle is still in `tailLoaders`, because `reapLoaders` drops a handle only after its thread has ended, and a loader clears its flag before it ends. The table does not record which request a handle belongs to, and storing that would need a new member in the class. So I go through the handles from the oldest and wait on each in slices of at most 5 ms, checking the flag and `tailMissing` before every slice. An unrelated loader at the front of the table can then delay the return by one slice at most, not by its whole read.

The loop must stop in every case. It moves to the next handle only when `waitThread` says the current thread has ended, so it stops once every handle in the table has ended, even if the flag were somehow left set. It stops when the tail arrives, and also when the flag clears with the tail still missing, which is what a failed read looks like. Waiting on handles also avoids `platform::sleepMs`, which is forbidden on the audio thread.

The limit covers both waits together. I read `tickCount` before the first `waitThread` and compute the elapsed time as an unsigned difference, which stays correct when the counter wraps. Each slice is the smaller of 5 ms and the time that remains. With a `waitMs` of 50 and an earlier loader that needs 200 ms more, the start at present returns almost immediately, and with the change it returns after about 50 ms with the tail still missing. If the new thread itself uses up the limit, `waitThread` returns false and no second wait follows.

The thread frees its `TailRequest`, so `startTailLoader` must not read the heap object after the thread has started. I keep a local copy of the request for the second wait and create the heap object from it. The flag lookup becomes a small helper, so that the loader and the waiting code cannot index `myMutex` differently. The waiting side checks the request with `validRequest` before it touches the flag, as `CreatePastBuff` does.

A test can hold `sampleCacheLock`, start voice 0 with a wait of 0, and wait until its busy flag is set. It can then release the lock from a helper thread while a second start on the same voice waits with `kChordTailWaitMs`, and expect `tailMissing` to be 0 on return. A second case keeps the lock held, passes 50, and checks that the call returns with the tail still missing after roughly that time. A third sets the flag by hand with no other loader running and expects a prompt return.

@@ -7,9 +7,14 @@
 #include "engine/SampleCache.h"
 #include "engine/SampleFiles.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Longest single wait on one loader's handle while the tail we want may
+// come from another.
+constexpr uint32_t kLoaderWaitSliceMs = 5;
 
 bool validRequest(int take, int sample, int voice)
 {
@@ -43,6 +48,37 @@
     p.tailLoaderCount = kept;
 }
 
+// The flag that is set while a loader works on this request, which must be
+// a valid one.
+std::atomic<uint8_t>& busyFlag(const TailRequest& request)
+{
+    return request.engine->myMutex[request.take][request.sample][request.voice];
+}
+
+// True while the tail is missing and a loader for this request is at work.
+bool tailUnderWay(const TailRequest& request, const SampleSlot& slot)
+{
+    return validRequest(request.take, request.sample, request.voice) &&
+           slot.tailMissing.load(std::memory_order_acquire) != 0 &&
+           busyFlag(request).load(std::memory_order_acquire) != 0;
+}
+
+// Waits for a loader started earlier for the same request, until waitMs
+// have passed since `began`. The table does not say which handle is that
+// loader's, so each is waited on in slices and the tail looked at between.
+void awaitEarlierLoader(const TailRequest& request, const SampleSlot& slot, uint32_t began, uint32_t waitMs)
+{
+    const PolyPhonyMaster& p = *request.engine;
+    int i = 0;
+    while (i < p.tailLoaderCount && tailUnderWay(request, slot)) {
+        const uint32_t elapsed = platform::tickCount() - began;
+        if (elapsed >= waitMs)
+            return;
+        if (platform::waitThread(p.tailLoaders[i], std::min(kLoaderWaitSliceMs, waitMs - elapsed)))
+            ++i;
+    }
+}
+
 }  // namespace
 
 unsigned CreatePastBuff(void* param)
@@ -55,7 +91,9 @@
     delete static_cast<TailRequest*>(param);
     if (request.engine == nullptr || !validRequest(request.take, request.sample, request.voice))
         return 0;
-    std::atomic<uint8_t>& busy = request.engine->myMutex[request.take][request.sample][request.voice];
+    std::atomic<uint8_t>& busy = busyFlag(request);
+    // Already being loaded: this thread has nothing to do, and a voice start
+    // that waits goes on to wait for the loader at work.
     if (busy.exchange(1, std::memory_order_acq_rel) != 0)
         return 0;
     request.engine->createPastBuffer(request.take, request.sample, request.voice);
@@ -119,7 +157,9 @@
     // and the next start on the recording asks again.
     if (tailLoaderCount >= kMaxTailLoaders)
         return;
-    auto* request = new (std::nothrow) TailRequest{this, take, slot->sampleIndex, v};
+    // The thread frees its request, so the wait below keeps a copy.
+    const TailRequest wanted{this, take, slot->sampleIndex, v};
+    auto* request = new (std::nothrow) TailRequest(wanted);
     if (request == nullptr)
         return;
     platform::Thread* thread = platform::startThread(CreatePastBuff, request);
@@ -130,6 +170,11 @@
     // The handle stays here until it is joined, so the teardown can wait for
     // the thread itself.
     tailLoaders[tailLoaderCount++] = thread;
-    if (waitMs > 0)
-        platform::waitThread(thread, waitMs);
+    if (waitMs == 0)
+        return;
+    const uint32_t began = platform::tickCount();
+    // The thread ends at once when an earlier loader is at work on the same
+    // request; what is left of the wait is then for that loader.
+    if (platform::waitThread(thread, waitMs))
+        awaitEarlierLoader(wanted, *slot, began, waitMs);
 }
